When RenewAndMove cannot move a queue file, it still leaves traces. The source keeps the new age it was given for the move, so the relay treats it as freshly queued. Across file systems, a source that cannot be deleted stays beside its finished copy, and the message may go out twice.

A failed move should give the file its old age back where the system permits. If the source is still there, the copy should be removed and the result should be kCopyFailed. A completed copy-and-delete move, through MoveFile too, should also survive a crash without the source reappearing.

RenewAndMove first sets the times of the source to now with utimensat, then calls rename. If rename fails with EXDEV, it hands over to MoveFile, which copies durably and deletes. If rename fails for any other reason, it returns kCopyFailed, and the comment says that this error leaves the file where it was. That is true of the path, but not of the file itself, because its modification time has already been overwritten.

The modification time matters because the relay thread passes context_.now() - st->mtime to DecideRetry together with the retry count and the retry timeout. A failed move therefore makes a message look as if it has just arrived in its folder. It probably has to wait out a whole period again, for a reason that has nothing to do with its recipient. The same happens when the copy across file systems fails.

The second trace is worse. MoveFile returns kDeleteFailed when the copy is in place but the source cannot be deleted, and both files remain. RenewAndMove passes that result on unchanged. At least one call in the relay thread ignores the return value, so nothing there cleans up. Two folders then hold the same message, and each of them is probably worked through by its own pass, which can deliver the message twice.

The third weakness is in the successful case. After a rename, RenewAndMove syncs the target folder, and also the source folder when the two differ. After a copy and delete, MoveFile syncs nothing itself. CopyFileDurable vouches for the copy, but the delete is only as durable as the source folder's directory entry. DeleteFile probably just unlinks, so a crash soon afterwards can bring the source back beside its copy.

For the age, the simplest idea would be to renew it only after rename has succeeded, so that a failure has nothing to undo. The existing comment rules that out: a crash between the two steps would leave an old file in its new folder, and the next decision about it would come too early. I keep the order as it is. Instead I read both times with stat before renewing them, and write them back when the move ends with kCopyFailed. A small class, AgeRenewal, holds the path and the old times, so Renew and Undo stay together.

Undo can itself be refused. Setting the times to now needs only write access, while setting them to given values needs ownership of the file or a matching privilege. The service probably owns its queue files, so this should be rare. If it does happen, the file simply stays younger, which is today's outcome, so I ignore that error. A stat that fails before anything has changed returns kCopyFailed, just as a failing utimensat does now.

For the stranded copy, I considered probing with an access check whether the source folder is writable before copying. A probe cannot foresee every reason for a failed unlink, though, and the answer may change while the copy runs. Acting on the real result is more reliable. I also leave the contract of MoveFile alone: its declaration says that a failed delete leaves both files, and direct callers may depend on that. The cleanup goes into a helper, MoveAcross, that only RenewAndMove uses.

The cleanup needs one guard. A delete can also fail because the source has already disappeared, and in that case the copy is the only remaining instance of the message. Removing it would lose mail, which is far worse than sending it twice. MoveAcross therefore deletes the copy only after FileExists confirms that the source is still there. If the source is gone, or if the copy cannot be deleted either, it returns kDeleteFailed as before and leaves the age alone.

Once the copy has been removed, the target folder is synced so that a crash does not restore it, and the result becomes kCopyFailed. That value already means that the message is still in its old place and nowhere new, which is exactly the state after the cleanup. It also gives RenewAndMove a single rule: whenever the result is kCopyFailed, the old age is put back. A caller that tells the two failures apart will notice the difference, but it now gets the value that matches what is on disk.

Take a file whose modification time is 1700000000, and a move attempted at 1700003600 into a folder that does not exist. With the present lines rename fails with ENOENT, the result is kCopyFailed, and the modification time is now 1700003600. A pass 60 seconds later computes an age of 60. With the new lines the result is the same, but the time goes back to 1700000000 and the same pass computes 3660, as if no move had been tried.

Now take queue/m.eml and a target xqueue/m.eml on another file system, where the source folder refuses deletes. At present the copy succeeds, the delete fails, the result is kDeleteFailed, and m.eml exists in both folders. With the new lines MoveFile still reports kDeleteFailed, but MoveAcross finds the source, deletes xqueue/m.eml and syncs xqueue. RenewAndMove then restores the source's times and returns kCopyFailed, with the message only in queue.

There are a few consequences to accept. A message whose move keeps failing is now tried again as soon as its true age allows, which means more attempts while a disk is full, but the attempts follow the real schedule. Between the copy and its removal another thread could in theory pick the copy up, though its new age probably keeps it waiting. The folder lambda in RenewAndMove becomes ParentFolder, because MoveFile and MoveAcross need it as well. The lambda returns the whole string for a path without a slash, and an empty string for a file directly under the root, so the helper returns "." and "/" for those two cases.

A test should give a file an old modification time, call RenewAndMove with a missing target folder, and expect kCopyFailed, the source in place and the old time. A successful move should still show a new time in the target folder. The copy cleanup needs two file systems and a source folder without write permission, so that test has to be skipped where the machine offers only one file system or the tests run as root. I would also pin down that MoveFile called directly still leaves both files when the delete fails. The folder sync after a delete cannot be observed without a crash, so there I rely on reading the code.

@@ -2,8 +2,9 @@
  * Names and moves the queue files under the mail root. A name is built from a message id, the "r_"
  * work prefix, a retry part "[recipient]#count" and ".eml", and the trim and count helpers take
  * such names apart again. A move is a rename when both folders are on one file system, and a
- * durable copy plus delete when they are not. WaitUntilReadable tries to open a file until it
- * succeeds.
+ * durable copy plus delete when they are not. When RenewAndMove fails, it gives the file its old
+ * age back, and it removes a finished copy whose source could not be deleted. WaitUntilReadable
+ * tries to open a file until it succeeds.
  */
 #include "service/mail_folders.h"
 
@@ -12,12 +13,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/files.h"
 #include "platform/text.h"
 #include "service/address.h"
 
 namespace heron {
+
+namespace {
+
+// "queue/m.eml" gives "queue", "/m.eml" gives "/" and "m.eml" gives ".".
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Gives a file a new age for a move and puts the old one back when the move fails.
+class AgeRenewal {
+ public:
+  explicit AgeRenewal(const std::string& path) : path_(path) {}
+
+  // False when the times cannot be read or set; the file then keeps its age.
+  bool Renew() {
+    struct stat st;
+    if (stat(path_.c_str(), &st) != 0) return false;
+    old_times_[0] = st.st_atim;
+    old_times_[1] = st.st_mtim;
+    return utimensat(AT_FDCWD, path_.c_str(), nullptr, 0) == 0;
+  }
+
+  // Only after a successful Renew. Given times may be set by the owner only; when that is
+  // refused, the file stays younger, which merely delays it.
+  void Undo() const { utimensat(AT_FDCWD, path_.c_str(), old_times_, 0); }
+
+ private:
+  std::string path_;
+  timespec old_times_[2] = {};  // access, modification
+};
+
+// The move for folders on different file systems. When the source cannot be deleted, the copy is
+// removed again, so that the message is not in two folders; that counts as kCopyFailed.
+MoveResult MoveAcross(const std::string& from, const std::string& to,
+                      const std::string& tmp_dir) {
+  MoveResult result = MoveFile(from, to, tmp_dir);
+  if (result != MoveResult::kDeleteFailed) return result;
+  // A delete also fails when the source is gone. The copy is then the only one left and must
+  // stay.
+  if (!FileExists(from) || !DeleteFile(to)) return result;
+  SyncFolder(ParentFolder(to));
+  return MoveResult::kCopyFailed;
+}
+
+}  // namespace
 
 bool IsServiceFolder(std::string_view name) {
   for (const char* own : {kDropFolder, kQueueFolder, kXQueueFolder, kYQueueFolder, kZQueueFolder,
@@ -105,24 +154,34 @@
 MoveResult MoveFile(const std::string& from, const std::string& to, const std::string& tmp_dir) {
   if (!CopyFileDurable(from, to, tmp_dir)) return MoveResult::kCopyFailed;
   // When the delete fails, both files are left and the caller gets kDeleteFailed.
-  return DeleteFile(from) ? MoveResult::kMoved : MoveResult::kDeleteFailed;
+  if (!DeleteFile(from)) return MoveResult::kDeleteFailed;
+  // Without this a crash could bring the source back beside its copy.
+  SyncFolder(ParentFolder(from));
+  return MoveResult::kMoved;
 }
 
 MoveResult RenewAndMove(const std::string& from, const std::string& to,
                         const std::string& tmp_dir) {
   // The age first: a crash before the rename leaves a younger file, never
   // an older one in its new folder.
-  if (utimensat(AT_FDCWD, from.c_str(), nullptr, 0) != 0) return MoveResult::kCopyFailed;
+  AgeRenewal age(from);
+  if (!age.Renew()) return MoveResult::kCopyFailed;
   if (rename(from.c_str(), to.c_str()) != 0) {
     // EXDEV means the folders are on different file systems, so the move falls back to copy and
     // delete; any other error leaves the file where it was.
-    return errno == EXDEV ? MoveFile(from, to, tmp_dir) : MoveResult::kCopyFailed;
-  }
-  auto folder = [](const std::string& p) { return p.substr(0, p.rfind('/')); };
+    MoveResult result =
+        errno == EXDEV ? MoveAcross(from, to, tmp_dir) : MoveResult::kCopyFailed;
+    // The message is still in its old folder: with its old age the next pass decides about it as
+    // if no move had been tried.
+    if (result == MoveResult::kCopyFailed) age.Undo();
+    return result;
+  }
   // Syncing the parent folders makes the rename durable; when source and target folders differ,
   // both are synced.
-  SyncFolder(folder(to));
-  if (folder(to) != folder(from)) SyncFolder(folder(from));
+  const std::string source_folder = ParentFolder(from);
+  const std::string target_folder = ParentFolder(to);
+  SyncFolder(target_folder);
+  if (target_folder != source_folder) SyncFolder(source_folder);
   return MoveResult::kMoved;
 }
 
